SidFromText, and with it a <SID=...> path, accepts an authority only in decimal and SID bytes only as one bare run of hex digits. Other tools write the same SID differently, so a pasted value has to be retyped first. Please accept a hex authority such as S-1-0x000000000005-32-544. Please also accept SID bytes written with a leading 0x, with a backslash before each byte, or with one space, dash or colon between bytes. Mixed or incomplete punctuation should still be rejected, and text accepted today must give the same SID.

SidFromText chooses between two readers. Text longer than two characters that starts with "S-", in either case of the S, goes to SidFromDashedText, and everything else goes to SidFromHex. Both readers return an empty string for text they do not accept, so a caller cannot distinguish a wrong SID from a correct SID in an unfamiliar spelling. The unfamiliar spellings are what I want to handle.

In the dashed form the gap is the authority. SidFromDashedText reads parts[1] with ParseNumber, and ParseNumber calls std::from_chars without a base, which means decimal. Windows writes an authority of 2^32 or more in hex with a "0x" prefix, so a legitimate string SID can contain one. For "S-1-0x000000000005-32-544", from_chars reads the "0", stops at the "x", and ParseNumber returns false because result.ptr is not the end of the text. The result is empty.

In the hex form the gap is punctuation. SidFromHex requires an even length of at least 16 and then converts each pair of characters, so every character must be a digit. Yet SID bytes are commonly copied as "0x0102..." from a database tool, as "\01\02..." from an LDAP filter, or as a dump with a space, dash or colon between the bytes. The information is complete in each of these, and only the notation is different.

Take the bytes of S-1-5-32-544 written with spaces: "01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00". That is 16 pairs and 15 spaces, or 47 characters, so today the odd length alone rejects it. The backslash form has 48 characters and passes the length check, but its first pair is "\0", which from_chars refuses. The "0x" form has 34 characters and fails on the pair "0x", where from_chars stops after the zero.

I reduce punctuated hex to bare digits before the existing checks, in a helper called PlainHexDigits. For the spaced example it sees a space at index 2, takes that as the separator, confirms that 47 leaves remainder 2 when divided by 3, and collects 32 digits. For the backslash form it drops the first backslash and then handles the remaining 47 characters in the same way. For the "0x" form it returns the 32 digits after the prefix. SidFromHex then converts 16 bytes in all three cases.

Deleting every separator character wherever it occurs would be shorter, but too forgiving. It would turn "0 102..." or a dump with a lost digit into something that might still have a plausible length. I therefore fix the separator once and require it between all pairs. "01 02-00" has an acceptable length but returns empty at the dash, and a trailing separator breaks the remainder check. A separator inside a pair, as in "01 0 ", still fails in the conversion, because a space is not a hex digit.

The "0x" prefix is accepted only before one unbroken run. After the prefix PlainHexDigits returns the remaining text as it is, so "0x01 02" keeps its space and is refused by the later checks. That keeps the accepted shapes few and easy to describe. "0x" alone leaves no digits and fails the minimum of 16.

For the authority I add ParseAuthority, which removes an optional "0x" or "0X" and parses the remainder in base 16, or in base 10 when there is no prefix. The 48-bit limit moves into it, so the limit applies to both notations: "0xFFFFFFFFFFFF" is the largest hex value accepted, and "0x1000000000000" is refused just as 281474976710656 is. In the earlier example authority becomes 5, so the SID is the same as for "S-1-5-32-544". Revision and sub-authorities stay decimal, since the string form defines hex only for the authority.

ParseNumber needs a base for this, and I give it a default of 10 so that the calls for the revision and the sub-authorities keep their meaning. Its checks for empty text, overflow and trailing characters then cover hex as well: "S-1-0x-32" fails because nothing follows the prefix. SidFromHex can use the same function with base 16 for each pair instead of repeating the from_chars checks. For two characters and a uint8_t the outcome is identical.

Accepted input must not change. Bare hex has no "0x", no leading backslash and no separator at index 2, so PlainHexDigits returns it untouched. None of the newly accepted hex spellings converts today, because a punctuation character always lands in some pair or makes the length odd. The dash separator does not collide with the dashed form either, since "S" is not a hex digit and the "S-" test runs first.

Callers see one difference: ParseAdsPath can now succeed for these spellings, with the SID in parsed.sid. The group rule in KvAdsGroup.cpp treats a failed parse and a non-empty sid alike, so it handles such a path as before. The backslash form deserves a check through a whole path, because ADsPaths use "\/" as an escape. Only that escape should be undone there, so "\01" probably arrives intact, but a test should confirm it.

Tests should compare the binary result of each new spelling with SidFromText("S-1-5-32-544"), and cover the backslash form inside "LDAP://<SID=...>" too. The rejections matter equally: mixed separators, a trailing separator, "0x" followed by spaced pairs, an empty hex authority, and one just above 48 bits. The existing expectation that "0105000000000005150000" gives an empty result should hold, because its digits reach the check of the sub-authority count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds ADsPath strings for the LDAP and GC providers. ParseAdsPath splits a path into
  * provider, optional server, and either a distinguished name checked by LdapDn::Parse or a
- * <SID=...> binding. For that binding, SidFromText turns dashed or hex text into binary SID bytes.
+ * <SID=...> binding. For that binding, SidFromText turns dashed or hex text into binary SID bytes;
+ * the authority may be hex, and hex bytes may carry the punctuation that other tools write.
  * BuildAdsPath goes the other way, escaping each '/' in the name as '\/'; FindUnescapedSlash and
  * UnescapeSlashes honour that escape when parsing.
  */
@@ -59,12 +60,29 @@
 }
 
 template <class T>
-bool ParseNumber(std::string_view text, T& value)
+bool ParseNumber(std::string_view text, T& value, int base = 10)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base);
     // Empty text, overflow (such as 256 for a uint8_t revision) and trailing characters all fail.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops a leading "0x" or "0X"; false when there is none.
+bool RemoveHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The authority of a SID: decimal, or hex after "0x" as Windows writes values from 2^32 up.
+// Either way it must fit in 48 bits.
+bool ParseAuthority(std::string_view text, uint64_t& value)
+{
+    const int base = RemoveHexPrefix(text) ? 16 : 10;
+    return ParseNumber(text, value, base) && value < (uint64_t{1} << 48);
 }
 
 std::string SidFromDashedText(std::string_view text)
@@ -82,10 +100,9 @@
     }
     uint8_t revision = 0;
     uint64_t authority = 0;
-    // Needs revision and authority plus at most 15 sub-authorities, and the authority must fit in
-    // 48 bits.
+    // Needs revision and authority plus at most 15 sub-authorities.
     if (parts.size() < 2 || parts.size() > 17 || !ParseNumber(parts[0], revision) ||
-        !ParseNumber(parts[1], authority) || authority >= (uint64_t{1} << 48))
+        !ParseAuthority(parts[1], authority))
         return {};
     std::string sid;
     sid += static_cast<char>(revision);
@@ -104,16 +121,42 @@
     return sid;
 }
 
+// Hex bytes without their punctuation: "0x" before one run of digits, a '\' before every pair, or
+// the same ' ', '-' or ':' between all pairs. Empty when the separators are mixed or misplaced;
+// text without punctuation comes back as is, and the caller checks the digits.
+std::string PlainHexDigits(std::string_view text)
+{
+    if (RemoveHexPrefix(text))
+        return std::string(text);
+    char separator = '\\';
+    if (!text.empty() && text[0] == '\\')
+        text.remove_prefix(1);
+    else if (text.size() > 2 && (text[2] == ' ' || text[2] == '-' || text[2] == ':'))
+        separator = text[2];
+    else
+        return std::string(text);
+    // n pairs with a separator between them take 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != separator)
+            return {};
+        digits.append(text.substr(i, 2));
+    }
+    return digits;
+}
+
 std::string SidFromHex(std::string_view text)
 {
+    const std::string digits = PlainHexDigits(text);
     // At least the 8-byte header, given as whole hex pairs.
-    if (text.size() < 16 || text.size() % 2 != 0)
+    if (digits.size() < 16 || digits.size() % 2 != 0)
         return {};
     std::string sid;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         uint8_t byte = 0;
-        const auto result = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (result.ec != std::errc() || result.ptr != text.data() + i + 2)
+        if (!ParseNumber(std::string_view(digits).substr(i, 2), byte, 16))
             return {};
         sid += static_cast<char>(byte);
     }
@@ -126,7 +169,8 @@
 
 std::string SidFromText(std::string_view text)
 {
-    // The "S-" prefix accepts either case of S; anything else is tried as hex.
+    // The "S-" prefix accepts either case of S; anything else is tried as hex, where a '-' can only
+    // separate byte pairs ("01-05-...").
     if (text.size() > 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '-')
         return SidFromDashedText(text);
     return SidFromHex(text);
